Each edge in the graph is held twice, as an out-record at its source and an in-record at its target, but a removal that finds only one of the two says nothing. The graph is left with half an edge, and the trouble shows up much later, far from its cause. When removing an edge or a vertex meets records that do not match, the process should stop there, like other failed toolkit preconditions, with a message giving the operation, both vertex ids, the edge data and how the records differ. Removals on a consistent graph must behave as they do now.

An edge from A to B lives in two places: A's out-list has a record that names B, and B's in-list has a record that names A. Removal therefore has to take out two records, and it is only correct if both belong to the same edge. The present code performs both erasures but never looks at whether they agree, so a mismatch passes without a sign.

There are two places where this happens. In `znGraphRemoveVertexNotify`, both loops call `eraseFirstRecord` on the neighbour's list and drop its `bool` result, then run the callback as if the partner had been there. In `znGraphRemoveEdgeIf`, the out-list and the in-list are searched separately through `eraseFirstRecordIf`, which returns `void`, so that function cannot even tell whether one search matched and the other did not.

The second case does not need a damaged graph to go wrong. The predicate runs over each list in turn, and nothing guarantees that it gives the same answers both times. Take two edges from id 1 to id 2 with data 11 and 12, and a predicate that returns 1 only on its first call. The out-list search accepts 11 and erases that record. The in-list search then gets a refusal for 11 and for 12 and erases nothing. Today the call returns normally, with one out-record left at vertex 1 and two in-records left at vertex 2. With the check, the same call stops in `znGraphRemoveEdgeIf` with the text "out-record erased without an in-record", the two ids and data 11 printed as a pointer.

A yes-or-no comparison is not enough, though. With the same two edges and a predicate that refuses its first call and accepts every later one, the out-list loses 12 and the in-list loses 11. Both searches succeed, yet the edges are now crossed. For this reason `eraseFirstRecordIf` also has to hand back the data of the record it erased, so that the two pointers can be compared. I still need the boolean beside the data, because an edge may be stored with NULL data, and NULL alone would not separate that from no match.

I considered searching only the out-list with the predicate and then erasing the in-record by exact data through `eraseFirstRecord`. That would keep the lists in step for an unstable predicate, but it would change how often the predicate runs, and it would quietly choose an edge for a caller whose predicate is broken. The purpose here is to make the fault visible, so I leave both searches as they are and compare their results.

Stopping the process is the right strength of response. The toolkit already treats a failed precondition that way: `znAssertFail` takes the expression text, source, line and operation name, and does not return. Carrying on with half an edge would leave a record that names a vertex which may later be erased without that record being found. A plain `ZN_ASSERT_TEXT` with a fixed string would report the operation but not the edge, and in a large graph the edge is what one needs. A small helper, `failUnmirrored`, therefore formats the text first and passes it on. It prints ids and data with `%p`, since the graph only knows them as `void*`. Because `znAssertFail` never returns, a local buffer is safe to hand over, and 160 bytes is ample for a short phrase and three pointers.

In the vertex removal the check goes before the callback. The callback may release the edge data, so I want the message produced while nothing has yet been handed out for that edge. The order for a sound graph stays as it is: the partner record is erased, then the callback runs, then the loop moves to the saved `next`. The two loops get different phrases, so the message also tells which side still has its record.

One case deserves attention. If a removal callback calls `znGraphRemoveEdge` on the very edge it is being told about, the partner record is already gone while the vertex's own record is still in place. Today that erases the remaining record without comment; with the check it is a mismatch and stops the process. Such a call is redundant, and with two equal parallel edges it could take the wrong records, so I accept this. Callbacks most probably only collect or release data, but that should be checked in the callers.

An edge that is simply absent must remain a quiet no-op. When neither search matches, both booleans are false and both data pointers are still NULL, so neither check fires. An unknown id returns before the searches and is untouched.

Tests should pin down both sides. Death tests can use the two predicates above and look for the phrases and the operation name. Ordinary tests should remove an edge with NULL data, one of several equal parallel edges, a missing edge and a vertex with a self-loop, and see them all complete. The message match should avoid the exact look of a pointer, because the `%p` format is left to the C library.

@@ -5,14 +5,29 @@
  * vertex's lists mirror its neighbours'. Vertex lookup is a linear scan that compares id pointers,
  * so id-based calls cost O(V) before their own work. Copies are rebuilt edge by edge through
  * znGraphAddEdge rather than copied list by list, and the callback walks read each successor
- * before calling out.
+ * before calling out. The removal paths also check that both records of an edge were found, and
+ * stop the process with a message naming the edge when they do not match.
  */
 #include "core/util/zngraph.h"
 
+#include <cstdio>
+
+#include "core/znassert.h"
+
 namespace {
 
 using VertexList = _ZnListZnGraphVertexImpl;
 using EdgeList = _ZnListZnGraphEdgeImpl;
+
+// Stops the process over an edge whose out-record and in-record do not match. what says how they
+// differ, function is the graph operation that noticed. Ids and data are printed as pointers, since
+// the graph does not know what they point to.
+[[noreturn]] void failUnmirrored(void* from, void* to, void* data, const char* what, const char* function)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: edge %p -> %p, data %p", what, from, to, data);
+    znAssertFail(text, __FILE__, __LINE__, function);
+}
 
 // Erases from list the first record that names vertex with the given data.
 bool eraseFirstRecord(_ZnListZnGraphEdge* list, const ZnGraphVertex* vertex, void* data)
@@ -32,18 +47,21 @@
 }
 
 // Erases from list the first record that names vertex and whose data the
-// predicate accepts.
-void eraseFirstRecordIf(_ZnListZnGraphEdge* list, const ZnGraphVertex* vertex, ZnGraphDataPredicate predicate,
-                        void* arg)
+// predicate accepts, and stores that data in *erased. Returns false, with
+// *erased untouched, when no record matches.
+bool eraseFirstRecordIf(_ZnListZnGraphEdge* list, const ZnGraphVertex* vertex, ZnGraphDataPredicate predicate,
+                        void* arg, void** erased)
 {
     for (ZnGraphEdgeNode* n = list->first; n != EdgeList::end(list); n = n->next) {
         // A match needs the predicate to return exactly 1; any other nonzero value counts as a
         // miss, the same rule the vertex search uses.
         if (n->element.other == vertex && predicate(n->element.data, arg) == 1) {
+            *erased = n->element.data;
             EdgeList::erase(list, n);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the data of the first record that names vertex and passes the predicate, or NULL. A NULL
@@ -245,8 +263,24 @@
     // The out-list and the in-list are searched separately, and each loses the first record that
     // names the other end and passes the predicate. With duplicates of the same edge, one call
     // removes one copy.
-    eraseFirstRecordIf(&fromNode->element.outEdges, &toNode->element, predicate, arg);
-    eraseFirstRecordIf(&toNode->element.inEdges, &fromNode->element, predicate, arg);
+    void* outData = nullptr;
+    void* inData = nullptr;
+    const bool outErased =
+        eraseFirstRecordIf(&fromNode->element.outEdges, &toNode->element, predicate, arg, &outData);
+    const bool inErased =
+        eraseFirstRecordIf(&toNode->element.inEdges, &fromNode->element, predicate, arg, &inData);
+    // Both searches must settle on the same edge. They differ when the lists were already out of
+    // step, or when the predicate answers differently for the same data.
+    if (outErased != inErased) {
+        failUnmirrored(from, to, outErased ? outData : inData,
+                       outErased ? "out-record erased without an in-record"
+                                 : "in-record erased without an out-record",
+                       __func__);
+    }
+    // The message gives the out-record's data.
+    if (outData != inData) {
+        failUnmirrored(from, to, outData, "out-record and in-record erased with different data", __func__);
+    }
 }
 
 void znGraphRemoveEdge(ZnGraph* g, void* from, void* to, void* data)
@@ -270,7 +304,9 @@
         // callback may release the data while no other vertex still names it. This vertex's own
         // records stay in place until the vertex is erased at the end.
         const ZnGraphEdge edge = e->element;
-        eraseFirstRecord(&edge.other->inEdges, self, edge.data);
+        if (!eraseFirstRecord(&edge.other->inEdges, self, edge.data)) {
+            failUnmirrored(self->id, edge.other->id, edge.data, "out-record has no in-record", __func__);
+        }
         callback(self->id, edge.other->id, edge.data, arg);
         e = next;
     }
@@ -279,7 +315,9 @@
     for (ZnGraphEdgeNode* e = self->inEdges.first; e != EdgeList::end(&self->inEdges);) {
         ZnGraphEdgeNode* next = e->next;
         const ZnGraphEdge edge = e->element;
-        eraseFirstRecord(&edge.other->outEdges, self, edge.data);
+        if (!eraseFirstRecord(&edge.other->outEdges, self, edge.data)) {
+            failUnmirrored(edge.other->id, self->id, edge.data, "in-record has no out-record", __func__);
+        }
         callback(edge.other->id, self->id, edge.data, arg);
         e = next;
     }
